In the contents panel, pressing "GO TO..." with no current row on the shown tab still navigates: position 0 is sent and the panel closes. On an empty Bookmarks tab this throws the reader back to the first contents entry and loses their place. A bookmark double click whose index has no navigation number does the same. Navigation should happen only for a row that really has a navigation number. Otherwise nothing is sent and the panel stays open. "GO TO..." should be disabled while the shown tab has no such current row. Position 0 must remain reachable when a row holds it.

The defect starts in buttonGoTo. It takes the current index from the tree or the table, depending on the shown tab, and then computes the position as the row's number if the index is valid and 0 otherwise. After that it emits navigateToPosition and hideWindow unconditionally. A missing choice therefore turns into a real navigation request.

The number 0 is not neutral. The comment in buttonGoTo says that UserContext reads it as the first contents entry of a reflowable book. A reader in the middle of such a book who opens the panel, chooses no row and presses the button is sent to the start of the contents, and the panel closes over the mistake.

The Bookmarks tab makes this easiest to see. In a book without bookmarks the table has no rows, so its current index is always invalid and the button can do nothing except jump to position 0. The reader asks for a bookmark and receives a contents entry. The same can happen after a bookmark is removed, because the model takes the book's list again and the current row is probably lost with it.

The double-click handlers disagree about the same question. onTocTableDoubleClick converts with an ok flag and returns when there is no number, so the panel stays open. onBookmarksDoubleClick has a comment saying that it makes no check and that missing data converts to 0. The contents handler already shows the right behaviour, and the other two navigation paths should follow it.

I do not want to treat 0 as the marker for a missing row. TocItem has 0 as its default position, and a contents entry can legitimately hold it, so refusing 0 would make that entry unreachable. Success has to be reported separately from the number. A function that returns bool and writes the position through a pointer does that, and it matches the shape of pagesOfBook in UserContext, so no newer language feature is needed.

One small function, readNavigation, can serve every path. It takes an index and a role, converts with the ok flag, and writes the position only on success. An invalid QModelIndex gives an empty QVariant, whose conversion to int fails, so this one test covers an absent row as well as a row without a number. A bare isValid check would miss the second case.

The choice of view also needs a single home, because both the button's slot and its enabled state depend on it. readShownRow looks at the shown tab and asks the tree or the table for its current row. Each branch can then use its own model's NavigationRole. Today buttonGoTo uses the role of TocModel for both views, which works only because the two constants are both Qt::UserRole + 1.

Making the slot return early would be enough to stop the jump, but it would leave a button that looks usable and does nothing. I prefer to disable it while there is nothing to go to. The slot keeps its own check, because buttonGoTo is a public slot and can be called without the button.

The enabled state has to follow everything that can change the answer. The current row of either view is covered by currentChanged of its selection model. Switching tabs is covered by currentIndexChanged of TabWidget. The selection models exist by the time the connections are made, since the constructor gives both views their models earlier.

Refilling the panel needs separate care. QItemSelectionModel blocks its signals while it resets, so a model reset drops the current row without any currentChanged. If I listened only to currentChanged, the button would stay enabled after a new book is loaded. I therefore also listen to modelReset of both models. These connections are made after the views have connected to the models, so the selection is already cleared when the state is computed. If a model removes rows instead of resetting, the selection model moves the current row and does emit currentChanged.

The initial state needs no extra call. The constructor ends by selecting TocTab, and TabWidget emits currentIndexChanged even when that index is already current. With the connections made before that call, the button starts disabled, as neither view has a current row yet. This relies on currentIndex() already giving the new tab when the signal arrives, which is probably so but worth confirming in TabWidget. The header stays as it is, because a lambda in the constructor and two file-local functions need no new member.

Two inputs show the difference. With the Bookmarks tab shown and no bookmarks, buttonGoTo today emits navigateToPosition(0) and hideWindow; afterwards it emits neither, and the button is disabled. With a current bookmark whose id is 100002, today's code sends 100002 and closes the panel, and the new code does exactly the same. A current contents entry at position 0 also still sends 0, since its conversion succeeds. A call to onBookmarksDoubleClick with an invalid index changes from sending 0 to doing nothing.

Callers with real rows are unaffected. The probe tool double-clicks a bookmark through column 0 of an existing row, and tests double-click contents entries taken from the model; all of these indexes carry a number. Code that sets a current row and then clicks the button also works, because setting the row enables the button first.

A test should call buttonGoTo on each tab with no current row and expect neither signal, then repeat it with a row and expect the row's number followed by hideWindow. One contents entry should have position 0, so that nobody later mistakes that value for a missing row. The button's state deserves its own checks: disabled at construction, enabled once a row becomes current, disabled when switching to a tab without one, and disabled again after setToc or setBookmarks refills the shown view. Finally, onBookmarksDoubleClick with an invalid index should leave the panel open.

@@ -3,7 +3,9 @@
  * BookmarkTable, each wrapped in a padded page on its own tab, under a title row and above a
  * cancel and go-to command bar. loadFromOpenBook pulls the contents and bookmarks from the
  * UserContext into both models. Navigation actions read the chosen row's navigation number, emit
- * navigateToPosition and then hideWindow. A click in the bookmark table's column 2 asks for
+ * navigateToPosition and then hideWindow; without such a number they emit nothing and the panel
+ * stays open. The go-to button is enabled only while the shown tab has a current row to go to.
+ * A click in the bookmark table's column 2 asks for
  * confirmation before removing that row. Texts are set by retranslate, at construction and on
  * every language change.
  */
@@ -20,7 +22,9 @@
 #include "widgets/tabbutton.h"
 #include "widgets/tabwidget.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,10 +32,38 @@
 
 namespace {
 
-// Tab indexes; they must match the order of the insertTab calls below, and buttonGoTo uses them to
-// decide which view's current row to read.
+// Tab indexes; they must match the order of the insertTab calls below, and readShownRow uses them
+// to decide which view's current row to read.
 constexpr int TocTab = 0;
 constexpr int BookmarksTab = 1;
+
+// Reads the navigation number that an index holds under role. Returns false and leaves position
+// alone when there is none, as for an invalid index. The answer is separate from the number
+// because 0 is a position like any other and cannot stand for a missing row.
+bool readNavigation(const QModelIndex &index, int role, int *position)
+{
+    bool ok = false;
+    const int value = index.data(role).toInt(&ok);
+    if (!ok)
+        return false;
+    *position = value;
+    return true;
+}
+
+// Reads the navigation number of the current row on the tab that is shown; the other tab's
+// current row does not count. Returns false when the shown tab has no row to go to.
+bool readShownRow(const TabWidget *tabs, const QAbstractItemView *tree,
+                  const QAbstractItemView *table, int *position)
+{
+    switch (tabs->currentIndex()) {
+    case TocTab:
+        return readNavigation(tree->currentIndex(), TocModel::NavigationRole, position);
+    case BookmarksTab:
+        return readNavigation(table->currentIndex(), BookmarkModel::NavigationRole, position);
+    default:
+        return false;
+    }
+}
 
 QFrame *makePage(QWidget *content, QWidget *parent)
 {
@@ -84,8 +116,22 @@
     connect(m_table, &QTableView::doubleClicked, this, &TocView::onBookmarksDoubleClick);
     connect(m_table, &QTableView::clicked, this, &TocView::onBookmarkClicked);
 
+    // The go-to button follows the current row of the shown tab.
+    const auto updateGoTo = [this] {
+        int position = 0;
+        m_goToButton->setEnabled(readShownRow(m_tabs, m_tree, m_table, &position));
+    };
+    connect(m_tabs, &TabWidget::currentIndexChanged, this, updateGoTo);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateGoTo);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateGoTo);
+    // A model reset drops the current row without a currentChanged signal, so it is watched too.
+    // The views connected to the models first and have cleared their rows by then.
+    connect(m_tocModel, &QAbstractItemModel::modelReset, this, updateGoTo);
+    connect(m_bookmarkModel, &QAbstractItemModel::modelReset, this, updateGoTo);
+
     retranslate();
-    // The panel opens on the contents tab.
+    // The panel opens on the contents tab. The tab widget reports this even though the index does
+    // not change, which gives the go-to button its first state.
     m_tabs->setCurrentIndex(TocTab);
 }
 
@@ -126,25 +172,21 @@
 
 void TocView::buttonGoTo()
 {
-    QModelIndex current;
-    if (m_tabs->currentIndex() == TocTab)
-        current = m_tree->currentIndex();
-    else if (m_tabs->currentIndex() == BookmarksTab)
-        current = m_table->currentIndex();
-    // With no current row 0 is sent, which UserContext reads as the first contents entry of a
-    // reflowable book.
-    const int position = current.isValid() ? current.data(TocModel::NavigationRole).toInt() : 0;
+    // The button is disabled without a row to go to, but the slot can be called directly. Nothing
+    // is sent then: UserContext would read a 0 as the first contents entry of a reflowable book.
+    int position = 0;
+    if (!readShownRow(m_tabs, m_tree, m_table, &position))
+        return;
     emit navigateToPosition(position);
     emit hideWindow();
 }
 
 void TocView::onTocTableDoubleClick(const QModelIndex &index)
 {
-    bool ok = false;
-    // The ok flag catches an index without navigation data, such as an invalid one; nothing is
-    // sent and the panel stays open.
-    const int position = index.data(TocModel::NavigationRole).toInt(&ok);
-    if (!ok)
+    // For an index without navigation data, such as an invalid one, nothing is sent and the panel
+    // stays open.
+    int position = 0;
+    if (!readNavigation(index, TocModel::NavigationRole, &position))
         return;
     emit navigateToPosition(position);
     emit hideWindow();
@@ -152,8 +194,11 @@
 
 void TocView::onBookmarksDoubleClick(const QModelIndex &index)
 {
-    // No check here: missing navigation data converts to 0.
-    emit navigateToPosition(index.data(BookmarkModel::NavigationRole).toInt());
+    // As in the contents tree, an index without navigation data leaves the panel open.
+    int position = 0;
+    if (!readNavigation(index, BookmarkModel::NavigationRole, &position))
+        return;
+    emit navigateToPosition(position);
     emit hideWindow();
 }
 
